When the two ways of computing an answer disagree, bench_inspection only says that they do: a count of differing answers for the deviations, and "THE RUNS DIFFER" for the section. That leaves no clue whether a sign, a search limit or a real distance is wrong, or which scan point to look at. When there is a disagreement, please have the program print how many sampled deviations differ in which manner, the first few such points with both values, and comparable figures for both sections. Which answers count as differing must not change, and output stays as it is when everything agrees.

The benchmark compares the hierarchy with the brute-force loop on a sample of the scan's points. The loop that does this adds one to `disagree` for a mismatch and then forgets everything about it. The table line ends with that count, so a reader who sees "1 answers differ" has to add printing code before the investigation can even start. The section benchmark is little better: when `same` is false it prints "THE RUNS DIFFER", the number of runs found through the tree and the timings, and nothing else about either set of runs.

The missing information is already at hand at the moment of comparison. The loop knows the point's index, `k * step`, the hierarchy's float value and the brute-force double. The condition it evaluates also has two separate parts: whether the point is within `maxDistance` for both ways, and whether the two values differ by more than 1e-6. Folding both into one number discards the part that tells a developer where to look.

The kinds of difference deserve separate names because they point to different causes. The comment on `bruteForceDeviation` says its sign comes from the face normal of the nearest triangle, whereas `TriangleBvh::nearest` is documented to take its sign from a pseudo-normal, which is right at sharp edges where a single face normal is not. A pair with equal magnitude and opposite sign therefore probably comes from an edge or corner, and the hierarchy may well be the correct one. A different magnitude means that the two ways found different nearest points, which is much more serious.

A third kind is a point that only one of the two ways places within the search distance. The brute-force loop has no such limit, so it always gives a number, while `computeDeviations` gives `NO_VALUE` beyond the maximum distance. If the brute-force magnitude lies just at the limit, rounding is the likely explanation. If it lies well inside, the hierarchy has missed a triangle. Printing the brute-force number next to "no value" lets the reader tell these two situations apart.

I put the decision into a small function, `compareAnswers`, which returns one of `DIFF_NONE`, `DIFF_REACH`, `DIFF_SIGN` and `DIFF_DISTANCE`. It tests reach first, then the same 1e-6 threshold as today, and only for a pair that already fails this threshold does it compare magnitudes to separate a flipped sign from another distance. The set of answers counted as differing is therefore exactly the present one. The extra comparison only labels a mismatch and never excuses one, so a flipped sign still counts.

Take a `step` of 2000 and `k` equal to 7, with a hierarchy value of 0.03125, a brute-force value of -0.03125 and a `maxDistance` of 3. Today `reached` is true, the values differ by 0.0625, and `disagree` grows by one with no further trace. With the change the same pair is classified as `DIFF_SIGN`, because both magnitudes are 0.03125. The output counts one answer under sign and prints point 14000 with its position, "hierarchy 0.03125" and "brute force -0.03125".

As a second example, let the hierarchy return `NO_VALUE` where the brute-force value is 2.5, again with a `maxDistance` of 3. Today this adds one to the same counter and looks no different from the flipped sign. With the change it is counted under reach, and the point's line says "hierarchy no value, brute force 2.5". Since 2.5 is clearly inside the limit, the reader knows at once that rounding at the boundary is not the explanation.

The list of points has to be bounded. If the hierarchy were badly broken, most of the sample could differ, and a line for every point would bury the table. I print the counts per kind over all differing answers, then the first five points, and then how many more there are. Five is enough to see a pattern in the positions, and the counts still describe the whole sample. The values are printed with nine significant digits, which is enough to identify a float and to make a difference near the threshold visible at these magnitudes.

For the section I considered pairing up the runs and reporting the first pair that differs. That would be misleading, because the leaves and the full mesh probably visit the triangles in a different order, so the runs need not come out in the same order or start at the same point. Totals do not depend on the order. `printRuns` therefore gives the number of runs, how many are closed, the number of points and the total length for each way. Suppose the tree lost a triangle and returned one open run where the full cut returns one closed run: the closed count and the length would both show it.

The length is printed with fifteen significant digits. `same` is computed further up, probably from the run count and a very tight tolerance on the total length, so a coarser format could print two identical numbers under a heading that claims a difference. `runLength` already exists and is reused, so the printed figure is the same kind of sum.

All new lines go to standard output directly below the results they explain, rather than to standard error, because a redirected table would otherwise be separated from its explanation. They appear only when there is something to explain, so a run in which both ways agree prints the same lines as now. I leave the exit status alone: a sign that differs at an edge is not necessarily an error, and turning it into a failure would be a separate decision. The comment at the top of the file should mention the additional lines, since it describes what the program prints.

A check of this work should pin down the classification with hand-made pairs: equal values give no difference, equal magnitudes with opposite signs give sign, `NO_VALUE` against a magnitude inside the limit gives reach, and `NO_VALUE` against one outside gives no difference. Two values that differ by less than 1e-6 must also remain in agreement. The printing is easiest to check by temporarily spoiling a few entries of `deviations.values` before the comparison and reading the result with `--quick`.

@@ -5,6 +5,8 @@
 //   them and to the same number of threads; the sample's answers must agree;
 // - a section through a 10-million-triangle mesh through its spatial tree, against cutting
 //   every triangle; both must give the same runs.
+// Where the two ways do not agree, further lines below the results say what differs: how many
+// answers in which manner and the first such points, or the figures of both sections.
 //
 //   bench_inspection [--quick]   --quick: a tenth of the sizes, for a test of the program
 #include "apps/scene/scene_deviation.h"
@@ -72,6 +74,61 @@
     return part;
 }
 
+// How the hierarchy's answer for a point differs from the brute-force loop's.
+enum Difference_t {
+    DIFF_NONE = 0,
+    DIFF_REACH = 1, // only one of them finds the part within the search distance
+    DIFF_SIGN = 2, // the same distance, but on opposite sides of the surface
+    DIFF_DISTANCE = 3, // another distance, whatever the signs
+};
+constexpr int NUMBER_OF_DIFFERENCES = 4;
+
+struct DifferingAnswer
+{
+    std::size_t point; // index in the scan
+    double brute;
+    Difference_t kind;
+};
+
+// value is the hierarchy's answer (or NO_VALUE), brute the deviation without a search limit.
+Difference_t compareAnswers(float value, double brute, double maxDistance)
+{
+    const double tolerance = 1e-6;
+    const bool reached = std::abs(brute) <= maxDistance;
+    if (reached != (value != NO_VALUE))
+        return DIFF_REACH;
+    if (reached && std::abs(value - brute) > tolerance) {
+        const double distance = std::abs(double(value));
+        return std::abs(distance - std::abs(brute)) > tolerance ? DIFF_DISTANCE : DIFF_SIGN;
+    }
+    return DIFF_NONE;
+}
+
+// The number of differing answers of each kind, and the first few of them with both values.
+void printDifferingAnswers(
+    const std::vector<DifferingAnswer> &differing, const PointCloud &scan, const Deviations &deviations)
+{
+    static const char *const NAMES[NUMBER_OF_DIFFERENCES] = { "none", "reach", "sign", "distance" };
+    std::size_t counts[NUMBER_OF_DIFFERENCES] = {};
+    for (const DifferingAnswer &answer : differing)
+        ++counts[answer.kind];
+    std::printf("    reach: %zu (only one way within the search distance), sign: %zu, distance: %zu\n",
+        counts[DIFF_REACH], counts[DIFF_SIGN], counts[DIFF_DISTANCE]);
+    const std::size_t shown = std::min<std::size_t>(differing.size(), 5);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const DifferingAnswer &answer = differing[k];
+        const BaVec3d<double> &p = scan.positions[answer.point];
+        const float value = deviations.values[answer.point];
+        char found[32] = "no value";
+        if (value != NO_VALUE)
+            std::snprintf(found, sizeof(found), "%.9g", double(value));
+        std::printf("    point %zu (%s) at (%.6f, %.6f, %.6f): hierarchy %s, brute force %.9g\n",
+            answer.point, NAMES[answer.kind], p.x, p.y, p.z, found, answer.brute);
+    }
+    if (shown < differing.size())
+        std::printf("    and %zu more\n", differing.size() - shown);
+}
+
 // The nearest distance of p to any triangle, signed by the face normal of the nearest one.
 double bruteForceDeviation(const Vaq::CAD::PolyBaseData &mesh, const BaVec3d<double> &p)
 {
@@ -116,11 +173,11 @@
         for (std::size_t i = 0; i < scan.positions.size(); i += step)
             brute.push_back(bruteForceDeviation(nominal, scan.positions[i]));
     });
-    std::size_t disagree = 0;
+    std::vector<DifferingAnswer> differing;
     for (std::size_t k = 0; k < brute.size(); ++k) {
-        const float value = deviations.values[k * step];
-        const bool reached = std::abs(brute[k]) <= maxDistance;
-        disagree += reached != (value != NO_VALUE) || (reached && std::abs(value - brute[k]) > 1e-6);
+        const Difference_t kind = compareAnswers(deviations.values[k * step], brute[k], maxDistance);
+        if (kind != DIFF_NONE)
+            differing.push_back({ k * step, brute[k], kind });
     }
     const double extrapolated = sample * double(scan.positions.size()) / double(brute.size()) / threads;
     std::printf("deviations: %zu points, %zu triangles, %u threads, search distance %.3g\n",
@@ -130,7 +187,9 @@
         tree, treeCpu, build, deviations.withValue);
     std::printf("  brute force, %zu-point sample %9.3f s   -> %.1f s for all on %u threads, %.0fx slower;"
                 " %zu answers differ\n",
-        brute.size(), sample, extrapolated, threads, extrapolated / tree, disagree);
+        brute.size(), sample, extrapolated, threads, extrapolated / tree, differing.size());
+    if (!differing.empty())
+        printDifferingAnswers(differing, scan, deviations);
 }
 
 double runLength(const std::vector<Vaq::CAD::PlaneCutRun> &runs)
@@ -141,6 +200,18 @@
             length += (run.points[i] - run.points[i - 1]).length();
     }
     return length;
+}
+
+// One line of totals for a section; they do not depend on the order of its runs.
+void printRuns(const char *way, const std::vector<Vaq::CAD::PlaneCutRun> &runs)
+{
+    std::size_t points = 0, closed = 0;
+    for (const Vaq::CAD::PlaneCutRun &run : runs) {
+        points += run.points.size();
+        closed += run.closed;
+    }
+    std::printf("    %s: %zu run(s), %zu closed, %zu points, length %.15g\n", way, runs.size(), closed,
+        points, runLength(runs));
 }
 
 void benchSection(bool quick)
@@ -163,6 +234,10 @@
     std::printf("  through the leaves the plane crosses %8.1f ms\n", 1000.0 * tree);
     std::printf(
         "  every triangle                       %8.1f ms   (%.1fx slower)\n", 1000.0 * all, all / tree);
+    if (!same) {
+        printRuns("through the leaves", withTree);
+        printRuns("every triangle", everyTriangle);
+    }
 }
 
 } // namespace
